Show where a step lands while it is dragged by its step number. Today nothing in the grid tells the user which row the step will go to; the target is only known once the button is released and the list has changed. While the drag would move the step, the grid should mark the gap it will land in, also after the list has scrolled, and show no mark where a release moves nothing. Escape should abandon the drag and leave the list alone. If the release gets lost, the next mouse move should remove the mark and stop the edge scrolling.

A press on a step number sets RowDragFrom and RowDragGrid, and from then on DrawGridMouseMove does one thing for the drag: it asks RowDragScroll whether the cursor is at an edge and starts or stops RowDragScroller. Where the step would go is worked out only in DrawGridMouseUp, from the release position. The user therefore drags blind and learns the target after ToDoListRowMoved has run.

The blindness matters because the target is not always the row under the cursor. As DragRules.h describes it, RowMoveTarget sends a release over the title row to the first row shown, and a release on the append row or in the empty space to the last step. A release over the scroll bar or outside the grid moves nothing. None of that can be guessed from a still grid.

The rule itself is sound, so I want the preview to use it rather than imitate it. The computation in DrawGridMouseUp, with its rectangle up to the scroll bar, the CellAt call and the row of -1 for a point off every cell, moves unchanged into a helper named RowDropTarget. Both the move handler and the release handler call it. If the two had separate copies, a later change to one could make the mark promise a row the release does not honour.

Next comes what to draw. Highlighting the target row would be ambiguous, because a step moved down ends up after the row it is dropped on, while a step moved up ends up before it. A bar on the grid line between two rows says this exactly: below the target row when the step moves down, above it when the step moves up. That agrees with MoveStepInList, which puts the step at row `to`.

Take a grid with seven rows, so steps 1 to 5 and the append row 6, with TopRow at 1, and assume the title row starts at y 0. Dragging step 2 over row 4 draws nothing at present, and the release moves the step to row 4. With the new code the release gives the same 4, but while the button is down a bar 3 pixels high covers the line under row 4. With a row pitch of 28 that cell runs from y 112 to 138, the grid line is at 139, and the bar covers 138 to 140.

Going the other way, step 4 dragged over row 2 gives target 2, and the bar lies on the line above row 2. That cell starts at y 56, so the bar covers 54 to 56. Step 2 dragged over the append row gives target 5, and the bar appears under row 5, which is where the step really lands. Step 2 held over its own row gives 0, and no bar is shown.

Two positions need care. If the grid is scrolled so far that the append row is the top row, the last step lies above the visible rows and its own cell is no safe basis for a position. The bar then goes to the line above the first row shown, which is the same gap. If the target row is only partly visible at the bottom, its lower line may lie beyond the grid, so I limit the bar's y to the grid's height minus 3.

For the drawing I choose a small child widget of the grid, not a change to the cell painting. The grid's cells are drawn by a callback with no notion of a drag, and a line between rows belongs to no single cell. The widget is created the first time a grid needs it and found again by its object name, so the window needs no new state. It is transparent for mouse events, which keeps it from taking moves away from the grid. The row spin edits are children of the main window and lie over the grid, so they may hide a little of the bar; the rest of the width is enough to read it.

Scrolling changes the answer while the cursor stands still. The timer's step, and probably a wheel turn as well, ends in DrawGridTopLeftChanged, so that is the place to move the bar after a scroll. There is no mouse event at that point, so I take QCursor::pos() mapped into the grid and show the bar only if the left button is really down. In DrawGridMouseMove the bar is placed after the scroll step, so that it matches the top row just set.

With a visible mark, a lost release becomes more awkward. At present, if the window loses the mouse while RowDragDirection is nonzero, the next move arrives without the left button, the drag block is skipped, and RowDragScroller simply keeps running. With the bar added, that would leave a mark behind as well. GeneralMouseMove already notices an abandoned picture button in this way, so it is the natural place to stop the scrolling and hide the bar.

I deliberately do not clear RowDragFrom there. No step can be moved by it without a release, and the next press in a grid calls StopRowDrag before anything else is judged. Keeping it also means that a press, a move that reports no buttons and a release on another row still move the step as they do today; only the scrolling and the mark are affected.

Escape is the other missing piece: once the user sees the target and dislikes it, the ways to back out are to find a spot where the release moves nothing or to press another mouse button over the grid. In GridKeyPressed, Escape with RowDragFrom above 0 calls StopRowDrag and goes no further. The later release then finds RowDragGrid null, takes `from` as 0 and moves nothing. Without a drag, Escape takes the same path as before. This relies on the grid passing Escape on through KeyPressed and on KeyboardEvent not consuming it first, which still has to be checked.

StopRowDrag is the one place where a drag ends, whether through a new press, the release or Escape, so it hides the bar too, before RowDragGrid is set to null. On release it runs before the step is moved, so the bar is gone by the time the list is rebound. Other keys pressed in mid-drag keep going where they go today.

Tests should pin down that a move with the left button held shows the mark on the proper side of the target row for both directions, and that it is hidden over the source row and over the scroll bar. They should also check that Escape followed by a release on another row leaves the order of steps alone. A move without buttons after an edge scroll should leave the timer stopped and the mark hidden. The existing results of a release, including the title row and append row cases, should come out as before, because the arguments passed to RowMoveTarget are the same.

@@ -17,11 +17,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTimer>
@@ -51,6 +53,71 @@
 
 // Pictures whose mouse-over shows the blank help text.
 constexpr std::array<int, 9> BlankHelpPictures{1, 2, 3, 4, 8, 10, 25, 29, 37};
+
+// The drop mark: a bar over the grid line where a dragged step would land.
+constexpr int RowDropMarkHeight = 3;
+
+QString RowDropMarkName() {
+    return QStringLiteral("RowDropMark");
+}
+
+// The row a step dragged from row `from` moves to when it is released at `at` (in the grid's
+// coordinates), or 0 when that release moves nothing.
+int RowDropTarget(const TDrawGrid& grid, int from, const QPoint& at) {
+    // The rows end where the scroll bar begins.
+    const QRect rows(0, 0, grid.width() - grid.ScrollBarWidth(), grid.height());
+    int col = 0;
+    int row = -1;
+    // A point off every cell gives RowMoveTarget row -1.
+    if (!grid.CellAt(at, col, row)) {
+        row = -1;
+    }
+    return RowMoveTarget(from, rows.contains(at), row, grid.TopRow(), grid.RowCount());
+}
+
+// A step moved down lands after the target row, one moved up lands before it.
+QRect RowDropMarkRect(const TDrawGrid& grid, int from, int to) {
+    // With the append row scrolled to the top, the last step lies above the rows shown; the gap
+    // below it is then the one above the top row.
+    const int shown = std::max(to, grid.TopRow());
+    const QRect cell = grid.CellRect(0, shown);
+    const bool below = to > from && to == shown;
+    const int line = below ? cell.bottom() + TDrawGrid::GridLineWidth
+                           : cell.top() - TDrawGrid::GridLineWidth;
+    // The lower line of a row cut off at the bottom would lie outside the grid.
+    const int top = std::min(line - RowDropMarkHeight / 2, grid.height() - RowDropMarkHeight);
+    return QRect(0, top, grid.width() - grid.ScrollBarWidth(), RowDropMarkHeight);
+}
+
+void HideRowDropMark(TDrawGrid* grid) {
+    if (auto* mark = grid->findChild<QWidget*>(RowDropMarkName(), Qt::FindDirectChildrenOnly)) {
+        mark->hide();
+    }
+}
+
+// Marks the gap a step dragged from row `from` to row `to` lands in; a target of 0 hides the mark.
+void ShowRowDropMark(TDrawGrid* grid, int from, int to) {
+    if (to <= 0) {
+        HideRowDropMark(grid);
+        return;
+    }
+    // Each grid gets its mark the first time a step is dragged in it.
+    auto* mark = grid->findChild<QWidget*>(RowDropMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QWidget(grid);
+        mark->setObjectName(RowDropMarkName());
+        // The grid goes on receiving the moves and the release under the mark.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAutoFillBackground(true);
+        QPalette colors = mark->palette();
+        colors.setColor(QPalette::Window, colors.color(QPalette::Highlight));
+        mark->setPalette(colors);
+    }
+    mark->setGeometry(RowDropMarkRect(*grid, from, to));
+    // Above the rows' action pictures, which are children of the grid too.
+    mark->raise();
+    mark->show();
+}
 
 } // namespace
 
@@ -185,9 +252,15 @@
     return true;
 }
 
-// Keys go first to the Set columns, then into the spin edit whose arrow was held; only a key
-// neither takes clears ArrowSpin and reaches the list in the program's key codes.
+// Escape first ends a row drag. Other keys go to the Set columns, then into the spin edit whose
+// arrow was held; only a key neither takes clears ArrowSpin and reaches the list in the program's
+// key codes.
 void TMainForm::GridKeyPressed(TDrawGrid* grid, QKeyEvent* event) {
+    // The release that follows finds no drag and moves nothing.
+    if (event->key() == Qt::Key_Escape && RowDragFrom > 0) {
+        StopRowDrag();
+        return;
+    }
     if (SetColumnKey(grid, event)) {
         return;
     }
@@ -266,6 +339,13 @@
     // look.
     if (ButtonPress.Held() == 0) {
         ClearHighlights();
+    }
+    // A row drag whose release was never delivered neither scrolls on nor leaves its mark behind;
+    // the next press in a grid clears the rest of it.
+    if (RowDragGrid && !(buttons & Qt::LeftButton)) {
+        RowDragDirection = 0;
+        RowDragScroller->stop();
+        HideRowDropMark(RowDragGrid);
     }
     // Only the hovered palette picture moves; over anything else none does.
     if (PaletteControl) {
@@ -306,8 +386,9 @@
 void TMainForm::DrawGridMouseMove(TDrawGrid* grid, QMouseEvent* event) {
     GeneralMouseMove(event->buttons());
     if (RowDragFrom > 0 && grid == RowDragGrid && (event->buttons() & Qt::LeftButton)) {
+        const QPoint at = event->position().toPoint();
         // At the top or bottom edge the grid scrolls until the cursor leaves it.
-        RowDragDirection = RowDragScroll(event->position().toPoint().y(), grid->height());
+        RowDragDirection = RowDragScroll(at.y(), grid->height());
         if (RowDragDirection == 0) {
             RowDragScroller->stop();
         } else if (!RowDragScroller->isActive()) {
@@ -316,6 +397,8 @@
             RowDragScrollStep();
             RowDragScroller->start();
         }
+        // Placed after any scrolling, so the mark fits the rows as they are shown now.
+        ShowRowDropMark(grid, RowDragFrom, RowDropTarget(*grid, RowDragFrom, at));
     }
     if (grid->Tag() == MainList) {
         int col = 0;
@@ -333,17 +416,8 @@
     // The drag state and its scrolling end before the move, whatever the outcome.
     StopRowDrag();
     if (from > 0 && event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
-        // The rows end where the scroll bar begins.
-        const QRect rows(0, 0, grid->width() - grid->ScrollBarWidth(), grid->height());
-        int col = 0;
-        int row = -1;
-        // A release off any cell gives RowMoveTarget row -1.
-        if (!grid->CellAt(at, col, row)) {
-            row = -1;
-        }
-        const int to =
-            RowMoveTarget(from, rows.contains(at), row, grid->TopRow(), grid->RowCount());
+        // The same rule places the drop mark, so the step lands where the mark was.
+        const int to = RowDropTarget(*grid, from, event->position().toPoint());
         // A target of 0 or less means the drag is dropped without a move.
         if (to > 0) {
             ToDoListRowMoved(grid, from, to);
@@ -362,6 +436,10 @@
 }
 
 void TMainForm::StopRowDrag() {
+    // However the drag ends, its mark goes with it.
+    if (RowDragGrid) {
+        HideRowDropMark(RowDragGrid);
+    }
     RowDragFrom = 0;
     RowDragGrid = nullptr;
     RowDragDirection = 0;
@@ -387,6 +465,13 @@
         grid->SetTopRow(1);
     }
     RebindAfterEdit(grid->Tag());
+    // Other rows now lie under a cursor that may not have moved, so the drop mark is placed again;
+    // with the left button up there is nothing to mark.
+    if (grid == RowDragGrid) {
+        const bool held = QApplication::mouseButtons() & Qt::LeftButton;
+        const QPoint at = grid->mapFromGlobal(QCursor::pos());
+        ShowRowDropMark(grid, RowDragFrom, held ? RowDropTarget(*grid, RowDragFrom, at) : 0);
+    }
 }
 
 void TMainForm::SensorTabChanged(int index) {
